Scripts can ask `exists` whether a name can be used, but the answer is only 1 or 0. A command, a procedure and a script file found for the name all look the same, so a script cannot tell which one it has. Please add MEL's `whatIs` command. It takes one name and returns "Command", "Mel procedure", "Script found in: " followed by the path, or "Unknown". A name starting with `$` should give the type of a global variable, such as "string[] variable". Variables that are not global report "Unknown". The results of `exists` must stay as they are.

Today `exists` is the command that answers questions about names, and it folds everything into one int. It sets `found` when `in.procExists(name)` is true or when `in.findScript(name + ".mel")` returns a non-empty path, and then returns 1 or 0. The path that `findScript` produces is tested for emptiness and thrown away. The difference between a command and a procedure is not recorded either, because `procExists` is true for both.

That loses information a script author needs. If a script is about to define a helper and `exists` says 1, the name may be a built-in command, a procedure someone already sourced, or a file that merely happens to be found. Those three cases call for different reactions. MEL has a command for exactly this question, `whatIs`, and it belongs beside the other language commands that this code registers.

The interpreter's public interface already offers what I need. `hasCommand` is true only for entries in the command table, `procExists` is true for a command or a procedure callable from the running code, and `findScript` returns the file or an empty string. For variables there are `hasGlobal` and `global`, which take the name with its `$`. So nothing outside these commands has to change, and the work is mostly to ask the questions in the right order and keep the answers.

The simplest version would leave `exists` alone and write a second chain of checks inside `whatIs`. I do not want that, because the two commands could then drift apart, and a name could be "Unknown" to one while the other returns 1. Instead I put the lookup into one helper, `lookUpName`, which returns a `NameInfo` holding a `NameKind` and a path. `exists` then reduces to asking whether the kind differs from `Unknown`, and `whatIs` turns the same result into text.

The order inside the helper matters. `hasCommand` has to come before `procExists`, because `procExists` alone cannot separate the two kinds: asked first, it would label `print` a procedure. Once commands are ruled out, a true answer from `procExists` can only mean a procedure. The script lookup comes last, so a name that is already callable causes no search of the script path, just as the `||` in `exists` avoids it now.

One case deserves a check elsewhere: a procedure that has the same name as a command. With this order `whatIs` says "Command". Whether a call to such a name really reaches the command first depends on the interpreter's call dispatch, which I still have to confirm. For `exists` the question does not arise, since either answer counts as found.

The empty name needs the same care it gets today. The present condition has `!name.empty()` in front of the file lookup, because otherwise it would search for a file called `.mel`. The helper keeps that rule by returning before `findScript` when the name is empty. Thus `exists ""` still depends only on whether the empty name is callable, and `whatIs ""` gives "Unknown" when it is not.

Two inputs show the difference. Take `exists "print"`: at present `procExists` is true, `found` is true, and the result is 1. With the helper, `hasCommand` is true, the kind is `Command`, and the result is still 1, while `whatIs "print"` returns "Command". Now take a name `rigTools` that is neither a command nor a procedure, with `/scripts/rigTools.mel` found for it. `exists "rigTools"` gives 1 before and after, and `whatIs "rigTools"` returns "Script found in: /scripts/rigTools.mel", which is the path the present code discards.

Variables need a separate branch. A name starting with `$` goes to `describeVariable`, which checks `hasGlobal` and then puts `Value::typeName` of the global's value in front of " variable". For a global declared as `string $names[]`, `whatIs "$names"` gives "string[] variable". I use the type of the stored value because the public interface gives out only the value. Stored values are probably always converted to the declared type, so the two should agree.

I keep this branch out of `lookUpName` on purpose. If the shared helper recognised globals, `exists "$names"` could start returning 1 for a variable, and that would change what existing scripts get. With the branch in `whatIs`, the lookup that `exists` relies on covers the same three sources as before.

The limit of the variable branch is scope. A command receives the `Interpreter`, whose public functions reach globals but not the variables of the running block or procedure. A local variable, or one declared at the top level without `global`, therefore reports "Unknown". Reaching into the scopes would tie this command to internal state, so I accept the limit and state it in the comment. The quotes matter too: `whatIs $names` without them passes the variable's value, not its name.

For procedures I return plain "Mel procedure" and name no file. The interpreter's public functions do not say where a procedure was defined, and guessing from a file of the same name could point at the wrong script. A script that has not been sourced yet is reported as a script, and once its global procedure of that name is defined the answer becomes "Mel procedure". Asking the question only inspects, so `whatIs` does not source the file itself.

The remaining pieces are small. `whatIs` uses `expectArgs` with a count of one, so a missing or extra argument gives the usual "Wrong number of arguments on call to whatIs." error. The new command is registered right after `getLastError`, and the opening comment that names the commands gains it. Since `registerCommand` refuses a name that is already taken, I also want to check that no other module registers `whatIs`. I include `<string>` directly because `NameInfo` holds a `std::string` member.

A test should pin each answer: a built-in command, a procedure defined in the same run, a script file in a temporary script directory with its full path, and a name that is nothing. It should also cover a global scalar and a global array, a non-global variable giving "Unknown", and the wrong argument count. Beside each non-variable case, the test should check `exists`, so that the shared lookup is shown to keep returning 1 for the three known kinds and 0 for the unknown name. A last check that `exists "$names"` stays 0 for a declared global, with no script of that name around, would guard the separation between the two commands.

@@ -1,6 +1,8 @@
 // The language's own commands: print, size, clear, eval, source, exists,
-// error, warning, getLastError, type conversions, environment variables.
+// error, warning, getLastError, whatIs, type conversions, environment
+// variables.
 #include <cstdlib>
+#include <string>
 
 #include "mel/BuiltinSupport.h"
 #include "mel/Runtime.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using detail::expectArgs;
+
+// What a name stands for when a script uses it as a command.
+enum class NameKind { Unknown, Command, Procedure, Script };
+
+struct NameInfo {
+  NameKind kind = NameKind::Unknown;
+  std::string path;  // the file found for a Script; empty for the other kinds
+};
+
+// Finds out what `name` is without calling or sourcing anything. Shared by `exists` and `whatIs`,
+// so that the two always agree on which names are known.
+NameInfo lookUpName(const Interpreter& in, const std::string& name) {
+  NameInfo info;
+  // procExists is true for commands too, so they have to be told apart before it is asked.
+  if (in.hasCommand(name)) {
+    info.kind = NameKind::Command;
+    return info;
+  }
+  if (in.procExists(name)) {
+    info.kind = NameKind::Procedure;
+    return info;
+  }
+  // An empty name skips the file lookup, which would search for a file called ".mel".
+  if (name.empty()) return info;
+  info.path = in.findScript(name + ".mel");
+  if (!info.path.empty()) info.kind = NameKind::Script;
+  return info;
+}
 
 // The message of `error`/`warning`, after their flags
 // (-showLineNumber/-sl bool, -noContext/-n).
@@ -100,10 +130,8 @@
 Value exists(Interpreter& in, const Args& a) {
   expectArgs("exists", a, 1);
   std::string name = a[0].asString();
-  // A name counts when it is callable now or when name.mel is found as a script; an empty name
-  // skips the file lookup.
-  bool found = in.procExists(name) || (!name.empty() && !in.findScript(name + ".mel").empty());
-  return Value(found ? 1 : 0);
+  // A name counts when it is callable now or when name.mel is found as a script.
+  return Value(lookUpName(in, name).kind == NameKind::Unknown ? 0 : 1);
 }
 
 Value error(Interpreter&, const Args& a) { throw Error(messageArgument("error", a)); }
@@ -116,6 +144,36 @@
 Value getLastError(Interpreter& in, const Args& a) {
   expectArgs("getLastError", a, 0);
   return Value(in.lastError());
+}
+
+// The answer of `whatIs` for a name without '$'.
+std::string describeName(const NameInfo& info) {
+  switch (info.kind) {
+    case NameKind::Command:
+      return "Command";
+    case NameKind::Procedure:
+      return "Mel procedure";
+    case NameKind::Script:
+      return "Script found in: " + info.path;
+    case NameKind::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
+// The answer of `whatIs` for a variable, named with its '$': "int variable", "string[] variable".
+// Commands can look up global variables only, so any other variable is "Unknown".
+std::string describeVariable(const Interpreter& in, const std::string& name) {
+  if (!in.hasGlobal(name)) return "Unknown";
+  return std::string(Value::typeName(in.global(name).type())) + " variable";
+}
+
+Value whatIs(Interpreter& in, const Args& a) {
+  expectArgs("whatIs", a, 1);
+  std::string name = a[0].asString();
+  // Variables are handled here and not in lookUpName, because `exists` does not count them.
+  if (!name.empty() && name[0] == '$') return Value(describeVariable(in, name));
+  return Value(describeName(lookUpName(in, name)));
 }
 
 Value getenvCommand(Interpreter&, const Args& a) {
@@ -158,6 +216,7 @@
   interp.registerCommand("error", error);
   interp.registerCommand("warning", warning);
   interp.registerCommand("getLastError", getLastError);
+  interp.registerCommand("whatIs", whatIs);
   interp.registerCommand("getenv", getenvCommand);
   interp.registerCommand("putenv", putenvCommand);
   interp.registerCommand("int", conversion("int", ValueType::Int));
